When a TCompiledTestFile that already holds a test fails to open another, it ends up in a mixed state. Depending on where the failure happens, it can keep the earlier test's lazy entries, the earlier configuration, or the configuration and header of the file just rejected. A caller that catches EInOutError can then run on data from two tests. After a load or open fails with EInOutError, the object should hold no test: zeroed Config and Header, and no questions or entries. This includes files that cannot be opened and programs with no test appended. LazyEntries and the messages must stay as they are.

Load and LoadMapped both fill the object's own members while they are still deciding whether the file is acceptable. Load at least states an intention, because its opening comment says that a failed load keeps no entries or questions from a previous file. I want that intention to hold for the whole object and on every path that ends in EInOutError, since the exception is meant to be caught and the object outlives it.

The clearest fault is in LoadMapped. It clears Questions, Entries and HasEntries at the top, but it resets LazyStore only after the length, offset and count checks. If one of those checks calls Damaged, the mapped store of the previous test is still there while HasEntries is already false. EntryStore prefers the lazy store when there is one, so it would go on answering with entries from a test that the object no longer claims to hold. The old mapping also stays alive through that store's keeper.

The second fault is in both loaders. They memcpy straight into Config and Header before any offset has been checked. Once a later check fails, those two members describe the rejected file. If the length check fails first, they still describe the earlier file instead. So what Config means after a failure depends on which check happened to fail.

Load has a third variant. It assigns Entries and sets HasEntries before it reads the question records, and that read goes through ReadAt, which can fail on a seek error or a short read. The object then has an entry block and HasEntries true, but no questions.

Take an object with LazyEntries set that holds a good test, and open a mapped file of 100 bytes. Today the check against CompiledDataOffset, which is 5440, throws. Questions is empty and HasEntries is false, but LazyStore, Config and Header still belong to the good test. With the new code all of them are cleared before the check, so LazyStore is null and Config and Header are zero. Now take a file of 7640 bytes whose header gives a QuestionsOffset of 9000. That offset lies past the length, so the load is refused with "the questions lie outside the file." Today Header.QuestionsOffset reads 9000 afterwards and Config holds the refused file's bytes. With the new code Header.QuestionsOffset reads 0, because the values were only ever copied into locals.

The remedy has two halves. First, a small helper, DropTest, puts every data member except LazyEntries back to its empty state, and both loaders call it before anything else. Second, the configuration and header are copied into local variables, the offsets are taken from the local header, and Config and Header are assigned only after the last check and the last read have succeeded. In Load the entry block also stays in a local until the records have been read. In LoadMapped the lazy store and the entry block can still be assigned directly: each assignment happens only after the store's constructor or the block's Load has returned, and copying the mapped records performs no further check that could reject the file.

I considered just moving LazyStore.reset() to the top of LoadMapped. That cures the stale store but leaves Config and Header mixed, and it leaves the gap in Load between the entries and the records. The opposite policy, keeping the previous test intact on failure, is also defensible, but it contradicts what Load's comment promises and what both loaders already do with Questions. Holding nothing after a failure is the smaller change in behaviour. The helper has to be a free function in the anonymous namespace, because the class declaration lives in the header and should not change for this; the members it touches are public, so that works.

Open and OpenAppended need the call as well. MapFile raises an error when the file cannot be opened, and in OpenAppended both ElfImageEnd and the "holds no test" case can throw before either loader runs. Today those failures leave the previous test fully in place, which is consistent in itself but differs from what a damaged file does. Dropping the test before MapFile gives one rule for all of them. This is the one difference a caller could notice beyond the mixed states: after a failed attempt to open a missing file, the earlier test is gone. The player and the stub each open a test by name or from their own program file, probably once per run, so I expect no effect there.

DropTest must leave LazyEntries alone. It is the caller's setting, made before Open, and clearing it would silently turn a lazy load into a full one. Successful loads should end with the same members as before, since the same bytes reach Config, Header and Questions, and HasEntries is still true exactly when the entry offset is not 0. The error messages and the order of the checks do not change either.

The tests should reuse one object. After a good lazy Open, a truncated file, a file with a bad questions offset, a missing file and a program without a test should each throw EInOutError and leave LazyStore and Entries null, Questions empty, HasEntries false, and Config and Header zero. LazyEntries should still be true, and a following good Open should succeed. For Load, a device that fails while the question records are being read should leave Entries null and HasEntries false.

@@ -43,25 +43,36 @@
     return data;
 }
 
+// Leaves the object holding no test. Loading starts with this and fills Config and Header only
+// once every check has passed, so a refused file leaves nothing behind, neither its own data nor
+// the previous test's. LazyEntries is the caller's setting and stays.
+void DropTest(TCompiledTestFile& test)
+{
+    test.Config = {};
+    test.Header = {};
+    test.Questions.clear();
+    test.HasEntries = false;
+    test.Entries.reset();
+    test.LazyStore.reset();
+}
+
 } // namespace
 
 void TCompiledTestFile::Load(QIODevice& device, qint64 start, qint64 length, const QString& what)
 {
-    // Earlier entries and questions are dropped first, so a failed load keeps none from a previous
-    // file.
-    LazyStore.reset();
-    Questions.clear();
-    Entries.reset();
-    HasEntries = false;
+    // The earlier test is dropped first, so a failed load keeps nothing from a previous file.
+    DropTest(*this);
     // The fixed header must fit entirely; an empty file fails here.
     if (length < CompiledDataOffset)
         Damaged(what, Tr("it is too short to be a compiled test."));
     const QByteArray head = ReadAt(device, start, CompiledDataOffset, what);
-    std::memcpy(&Config, head.constData(), sizeof Config);
-    std::memcpy(&Header, head.constData() + CompiledHeaderOffset, sizeof Header);
-    const qint64 entryOffset = Header.EntryBlockOffset.get();
-    const qint64 questionsOffset = Header.QuestionsOffset.get();
-    const qint64 count = Header.QuestionCount.get();
+    TTestConfig config;
+    TCompiledHeader header;
+    std::memcpy(&config, head.constData(), sizeof config);
+    std::memcpy(&header, head.constData() + CompiledHeaderOffset, sizeof header);
+    const qint64 entryOffset = header.EntryBlockOffset.get();
+    const qint64 questionsOffset = header.QuestionsOffset.get();
+    const qint64 count = header.QuestionCount.get();
     // Offsets are relative to start, the beginning of the test data within the device.
     if (questionsOffset < CompiledDataOffset || questionsOffset > length)
         Damaged(what, Tr("the questions lie outside the file."));
@@ -76,13 +87,17 @@
     if (entryOffset != 0 && (entryOffset < CompiledDataOffset || entryOffset > questionsOffset))
         Damaged(what, Tr("the entries lie outside the file."));
 
+    std::shared_ptr<TCompiledEntryBlock> block;
     if (entryOffset != 0) {
-        auto block = std::make_shared<TCompiledEntryBlock>();
+        block = std::make_shared<TCompiledEntryBlock>();
         block->Load(ReadAt(device, start + entryOffset, questionsOffset - entryOffset, what), what);
-        Entries = std::move(block);
-        HasEntries = true;
     }
     const QByteArray records = ReadAt(device, start + questionsOffset, count * qint64(sizeof(TQuestionRecord)), what);
+    // That was the last read that can fail; only now does the object take the test over.
+    Config = config;
+    Header = header;
+    HasEntries = block != nullptr;
+    Entries = std::move(block);
     Questions.resize(size_t(count));
     // The records are copied byte for byte into the vector, so their in-memory layout must match
     // the file's.
@@ -94,16 +109,16 @@
 {
     // The header, the counts and the question records as Load checks them;
     // the entry block stays where it lies.
-    Questions.clear();
-    Entries.reset();
-    HasEntries = false;
+    DropTest(*this);
     if (length < CompiledDataOffset)
         Damaged(what, Tr("it is too short to be a compiled test."));
-    std::memcpy(&Config, data, sizeof Config);
-    std::memcpy(&Header, data + CompiledHeaderOffset, sizeof Header);
-    const qint64 entryOffset = Header.EntryBlockOffset.get();
-    const qint64 questionsOffset = Header.QuestionsOffset.get();
-    const qint64 count = Header.QuestionCount.get();
+    TTestConfig config;
+    TCompiledHeader header;
+    std::memcpy(&config, data, sizeof config);
+    std::memcpy(&header, data + CompiledHeaderOffset, sizeof header);
+    const qint64 entryOffset = header.EntryBlockOffset.get();
+    const qint64 questionsOffset = header.QuestionsOffset.get();
+    const qint64 count = header.QuestionCount.get();
     if (questionsOffset < CompiledDataOffset || questionsOffset > length)
         Damaged(what, Tr("the questions lie outside the file."));
     if (count < 0 || count > (length - questionsOffset) / qint64(sizeof(TQuestionRecord))
@@ -111,7 +126,6 @@
         Damaged(what, Tr("the number of questions does not fit the file."));
     if (entryOffset != 0 && (entryOffset < CompiledDataOffset || entryOffset > questionsOffset))
         Damaged(what, Tr("the entries lie outside the file."));
-    LazyStore.reset();
     // With LazyEntries set, the mapped store reads entries in place, and keeper keeps the
     // mapping's owner alive along with it.
     if (entryOffset != 0 && LazyEntries) {
@@ -139,6 +153,8 @@
     Questions.resize(size_t(count));
     if (count > 0)
         std::memcpy(Questions.data(), data + questionsOffset, size_t(count) * sizeof(TQuestionRecord));
+    Config = config;
+    Header = header;
 }
 
 namespace {
@@ -159,6 +175,8 @@
 void TCompiledTestFile::Open(const QString& path)
 {
     const uchar* data = nullptr;
+    // Dropped here already, because opening the file can fail before a loader runs.
+    DropTest(*this);
     // The QFile is passed as the keeper, so the mapping lives on in the stores after Open returns.
     const std::shared_ptr<QFile> f = MapFile(ResolveCase(path), path, data);
     if (data) {
@@ -213,6 +231,8 @@
 void TCompiledTestFile::OpenAppended(const QString& executable)
 {
     const uchar* data = nullptr;
+    // As in Open; the search for the end of the program can fail before a loader runs, too.
+    DropTest(*this);
     const std::shared_ptr<QFile> f = MapFile(executable, executable, data);
     const qint64 end = ElfImageEnd(*f, executable);
     // Nothing after the section table means no test was appended.
